The sort tests always number rows by a key's place in the input, so a key's row and its position are the same thing. A comparator that ignored the row number and left ties to the sort could still pass, although the row is documented as the last tie-break. The results also come back as texts only, so two keys with the same text cannot be told apart. Let a case state its own row numbers and check the resulting row order. Cover ties between numbers, between texts and between flagged keys, and leave the existing cases unchanged.

The helper `Sorted` builds one `SortKey` per text and sets `keys[i].row` to `i + 1`. The row number is therefore only a second name for the position in the input. After `SortKeys` returns, the helper copies just `key.text` into the result, so the row numbers are lost before any check can look at them.

This matters because the row is part of what the comparators promise. The `row` field of `SortKey` is described as the last tie-break, and keys that are still equal are meant to keep their row order. Table rows are sorted through this path, so a wrong tie-break would shuffle rows that the user considers equal.

The present tie cases cannot separate two explanations for a correct result. Either the comparator compares the rows, or it returns 0 and the sort happens to leave equal elements where they were. `SortKeys` is documented to use `std::qsort`, and the standard does not promise that equal elements keep their order. Some implementations do keep it, and on those a comparator without any row comparison would pass.

A small input shows the gap. Take "5", "5.0" and "5" in that order, sorted by number. Under the present helper they get rows 1, 2 and 3, and the result reads "5", "5.0", "5". The reversed order reads exactly the same, so the texts say nothing about which "5" came first.

With stated rows the same texts can carry rows 3, 2 and 1. The comparators have to bring them to rows 1, 2, 3, which is the reverse of the input. A comparator that returned 0 for the tie, combined with a sort that keeps equal elements in place, would give 3, 2, 1 and fail. This is the distinction I want the tests to make.

So I need two things: a way to state a row, and a way to read rows back. For the first I add a `row` member at the end of `KeyText` with a default of 0, where 0 means that the key is numbered by its position. Real rows here start at 1, so 0 is free for that meaning. Because the member is last and has a default, initialisers such as `{"9"}` and `{"zz", true}` keep their meaning and their numbering.

For the second I move the building and sorting into `SortedKeys`, which returns the sorted `SortKey` values. `Sorted` then reads the texts from them, and `SortedRows` reads the rows. I prefer this to making `Sorted` return pairs of text and row, because that would force every existing expectation to be rewritten for information most of them do not need. The signature of `Sorted` stays compatible, since `Order` is the same vector of strings.

Another option is to call the comparators directly on two keys and check the sign. That would show the row comparison too, but the switches are only put in place for the length of a `SortKeys` call, so the cases with `kSortNumbersByText` and `kSortCaseSensitive` could not be written that way. Going through `SortKeys` also matches how the engine uses the comparators.

One comment has to change with the split. It says that the keys do not outlive the call, and that stops being true once `SortedKeys` returns them. The pointers remain valid because they refer to the caller's texts, and both readers finish with the keys while their `texts` argument is still alive. The comment should say that instead.

For numbers I check the three fives in both directions, since a descending comparator must not reverse a tie. I also add "0" with row 2 and "abc" with row 1, next to a "9" with row 3. A text that is no number counts as 0, so "abc" and "0" tie and row 1 comes before row 2. Ascending gives 1, 2, 3 and descending gives 3, 1, 2.

With `kSortNumbersByText` the texts are compared before the rows. For the three fives, ascending order puts both "5" keys first and gives rows 1, 3, 2, while descending order starts with "5.0" and gives 2, 1, 3. These results pin down the order of the criteria: number, then text, then row. The row stays ascending in both directions.

For texts I use "a" with row 4, "b" with row 1, "A" with row 2 and "a" with row 3. Ignoring case, the three letters a tie, so ascending gives 2, 3, 4, 1 and descending gives 1, 2, 3, 4. With `kSortCaseSensitive` the order of "a" and "A" must not follow the rows, so I swap their rows and expect the order that the default numbering gives. As in the neighbouring check, I do not fix which of the two leads, because that belongs to the collation. Two identical "a" keys still fall back to their rows.

For flagged keys I give both of them later rows than the unflagged ones, and put the later flagged row first in the input. "aa" has row 4 and "zz" has row 3, so all four comparators must start with rows 3, 4. This shows that the flag outranks the row, and that the row outranks the text among flagged keys. I compare the whole order, which also checks that "1" and "9" behind them follow the direction: 2, 1 when descending and 1, 2 when ascending.

All these expectations follow from the documented contract of the comparators, so I expect them to hold without any change outside the tests. I leave row numbers shared by two keys out of the cases, because the contract gives such keys no order. Mixing stated and default rows in one input could produce such duplicates, so each new case that states rows states them for all its keys.

@@ -16,25 +16,27 @@
 using namespace talix;
 using Comparator = int (*)(const void*, const void*);
 
-// A key's text plus whether it is flagged. The flag becomes SortKey::flag, and the comparator test
-// further down expects flagged keys ahead of all others.
+// A key's text, whether it is flagged, and its row number. The flag becomes SortKey::flag, and the
+// comparator tests further down expect flagged keys ahead of all others. A row of 0 stands for the
+// key's position in the order given, counted from 1; a case that states rows states them for all
+// of its keys, so that no two keys share one.
 struct KeyText {
     const char* text;
     bool flagged = false;
+    std::uint32_t row = 0;
 };
 
-// The key texts in the order the comparator sorts rows with these keys
-// (row numbers follow the order given).
-std::vector<std::string> Sorted(const std::vector<KeyText>& texts, Comparator compare,
-                                std::uint32_t switches = 0) {
+// The keys made from the texts, in the order the comparator sorts them.
+std::vector<SortKey> SortedKeys(const std::vector<KeyText>& texts, Comparator compare,
+                                std::uint32_t switches) {
     // One SortKey per text, in the order given.
     std::vector<SortKey> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Rows are numbered from 1 in the order given. Keys that compare equal come out in this
-        // row order, which is what the tie cases below rely on.
-        keys[i].row = static_cast<std::uint32_t>(i + 1);
-        // The key points straight at the caller's text. The cast only satisfies the non-const
-        // field, and the keys do not outlive this call.
+        // Without a row of their own, keys are numbered from 1 in the order given. Keys that
+        // compare equal come out in row order, which is what the tie cases below rely on.
+        keys[i].row = texts[i].row != 0 ? texts[i].row : static_cast<std::uint32_t>(i + 1);
+        // The key points straight at the caller's text, which has to outlive the returned keys.
+        // The cast only satisfies the non-const field.
         keys[i].text = const_cast<char*>(texts[i].text);
         // The length is taken from the terminated text, the same as strlen; for example, "-1.5"
         // gives 4.
@@ -44,14 +46,25 @@
     // SortKeys reorders the keys in place, passing the comparator and the switches through
     // unchanged.
     SortKeys(keys.data(), keys.size(), compare, switches);
-    std::vector<std::string> order;
-    // The sorted keys are read back as texts, so the result shows the order without the row
-    // numbers.
-    for (const SortKey& key : keys) order.emplace_back(key.text);
+    return keys;
+}
+
+using Order = std::vector<std::string>;
+using Rows = std::vector<std::uint32_t>;
+
+// The key texts in the order the comparator sorts rows with these keys.
+Order Sorted(const std::vector<KeyText>& texts, Comparator compare, std::uint32_t switches = 0) {
+    Order order;
+    for (const SortKey& key : SortedKeys(texts, compare, switches)) order.emplace_back(key.text);
     return order;
 }
 
-using Order = std::vector<std::string>;
+// The same order as row numbers, which also tell keys of the same text apart.
+Rows SortedRows(const std::vector<KeyText>& texts, Comparator compare, std::uint32_t switches = 0) {
+    Rows rows;
+    for (const SortKey& key : SortedKeys(texts, compare, switches)) rows.push_back(key.row);
+    return rows;
+}
 
 // The number comparators rank keys by their parsed value, and a text that holds no number ranks as
 // zero. So "abc" sits below 9 and 10 in ascending order and last in descending order.
@@ -75,6 +88,22 @@
     // The rows are given the other way round here. "5.0" still comes first, so in descending order
     // the text decides, not the row.
     EXPECT_EQ(Sorted({{"5"}, {"5.0"}}, CompareSortKeysNumberDescending, kSortNumbersByText), (Order{"5.0", "5"}));
+}
+
+// Equal numbers are ordered by the row number their keys carry, not by where the keys stand in the
+// array. The later rows are given first, so leaving a tie as it stands is not enough.
+TEST(SortComparators, EqualNumbersFollowTheirRowNumberNotTheirPosition) {
+    const std::vector<KeyText> fives = {{"5", false, 3}, {"5.0", false, 2}, {"5", false, 1}};
+    EXPECT_EQ(SortedRows(fives, CompareSortKeysNumberAscending), (Rows{1, 2, 3}));
+    EXPECT_EQ(SortedRows(fives, CompareSortKeysNumberDescending), (Rows{1, 2, 3}));
+    // With kSortNumbersByText the texts decide first, and the row settles only the two "5".
+    EXPECT_EQ(SortedRows(fives, CompareSortKeysNumberAscending, kSortNumbersByText), (Rows{1, 3, 2}));
+    EXPECT_EQ(SortedRows(fives, CompareSortKeysNumberDescending, kSortNumbersByText), (Rows{2, 1, 3}));
+
+    // A text that is no number ties with "0", so the row decides between them too.
+    const std::vector<KeyText> zeros = {{"0", false, 2}, {"abc", false, 1}, {"9", false, 3}};
+    EXPECT_EQ(SortedRows(zeros, CompareSortKeysNumberAscending), (Rows{1, 2, 3}));
+    EXPECT_EQ(SortedRows(zeros, CompareSortKeysNumberDescending), (Rows{3, 1, 2}));
 }
 
 // The text comparators in both directions, and what kSortCaseSensitive changes for letters that
@@ -93,6 +122,23 @@
     EXPECT_EQ(Sorted({{"A"}, {"a"}}, CompareSortKeysTextAscending, kSortCaseSensitive), withCase);
 }
 
+// Equal texts are ordered by row number as well, in both directions.
+TEST(SortComparators, EqualTextsFollowTheirRowNumberNotTheirPosition) {
+    // Ignoring case, rows 2, 3 and 4 tie; "b" stays apart from them although its row is first.
+    const std::vector<KeyText> letters = {
+        {"a", false, 4}, {"b", false, 1}, {"A", false, 2}, {"a", false, 3}};
+    EXPECT_EQ(SortedRows(letters, CompareSortKeysTextAscending), (Rows{2, 3, 4, 1}));
+    EXPECT_EQ(SortedRows(letters, CompareSortKeysTextDescending), (Rows{1, 2, 3, 4}));
+
+    // With case, "a" and "A" do not tie, so swapping their rows changes nothing.
+    const Order withCase = Sorted({{"a"}, {"A"}}, CompareSortKeysTextAscending, kSortCaseSensitive);
+    EXPECT_EQ(Sorted({{"a", false, 2}, {"A", false, 1}}, CompareSortKeysTextAscending, kSortCaseSensitive),
+              withCase);
+    // Identical texts still tie and fall back to their rows.
+    EXPECT_EQ(SortedRows({{"a", false, 2}, {"a", false, 1}}, CompareSortKeysTextAscending, kSortCaseSensitive),
+              (Rows{1, 2}));
+}
+
 // A flagged key comes before every unflagged key under all four comparators.
 TEST(SortComparators, FlaggedKeysComeFirstInRowOrder) {
     const std::vector<KeyText> keys = {{"1"}, {"zz", true}, {"9"}, {"aa", true}};
@@ -104,6 +150,19 @@
         // among themselves keep their row order instead of their text order.
         EXPECT_EQ(order[0], "zz");
         EXPECT_EQ(order[1], "aa");
+    }
+}
+
+// The flag outranks the row number, and among flagged keys the row number outranks the text.
+TEST(SortComparators, FlaggedKeysFollowTheirRowNumberAheadOfEarlierRows) {
+    // Both flagged rows lie after the unflagged ones, and the later of the two is given first.
+    const std::vector<KeyText> keys = {{"1", false, 1}, {"aa", true, 4}, {"9", false, 2}, {"zz", true, 3}};
+    // Behind the flagged keys, "1" and "9" follow the comparator's direction.
+    for (Comparator compare : {CompareSortKeysNumberDescending, CompareSortKeysTextDescending}) {
+        EXPECT_EQ(SortedRows(keys, compare), (Rows{3, 4, 2, 1}));
+    }
+    for (Comparator compare : {CompareSortKeysNumberAscending, CompareSortKeysTextAscending}) {
+        EXPECT_EQ(SortedRows(keys, compare), (Rows{3, 4, 1, 2}));
     }
 }
 
